On x86-64 the special-byte search chooses only between SSE2 and AVX2, so a CPU with AVX-512 still reads each 64-byte block in pieces. Please let the search use 512-bit vectors where the CPU supports byte compares on them, both for single blocks and for runs of blocks, and have the tests' list of versions include it. Results must stay the same, and other CPUs must keep their present choice.

The two choosers on x86-64 know two answers. If `__builtin_cpu_supports("avx2")` is true, they return `special_byte_mask_avx2` and `special_byte_masks_avx2`; otherwise they return the SSE2 function and `masks_of_blocks<special_byte_mask_sse2>`. A CPU with AVX-512BW therefore ends up on AVX2, whose vectors hold 32 bytes, although a block is exactly 64 bytes. The whole text goes through this search, so the mask functions are a sensible place to use the wider registers.

AVX-512BW suits this job well because `_mm512_cmpeq_epi8_mask` produces a 64-bit mask directly, with bit i standing for byte i. That is already the format a `SpecialByteMask` returns, so one load and four compares joined with `|` give the answer, with no loop and no shifting of halves. I could look bytes up with a shuffle to save a compare, but that needs a table and a separate case for Ctrl-Z, and four plain compares are easier to check against LF, CR, NUL and 0x1a. The feature to test for is `avx512bw`, not `avx512f`, because the byte compares belong to the BW extension.

The run of blocks needs its own function with the same target attribute. Passing the new mask function to `masks_of_blocks` would work, but that template is compiled for the baseline target, so the compiler could not inline an AVX-512 function into it and each block would cost a call. `special_byte_masks_avx2` has its own loop, probably for the same reason. Both choosers test for AVX-512BW first and then fall through to the existing expression, so a CPU without it gets what it gets today. `choose_mask_function` still calls `__builtin_cpu_init()` before its first check. One cost remains: some older AVX-512 CPUs lower their clock for 512-bit work, so the gain there still has to be measured.

Take a block of letters with LF at byte 40 and Ctrl-Z at byte 63. On an AVX-512BW machine the present chooser returns the AVX2 function; the new one returns the AVX-512 function, whose LF compare gives bit 40 and whose Ctrl-Z compare gives bit 63, so the mask is 0x8000010000000000. A byte of 0x8A shares its low four bits with LF but sets no bit, because whole bytes are compared.

The tests already compare each function from `special_byte_mask_versions()` with `special_byte_mask_plain`, so listing the new one there, behind the same CPU check, covers it wherever it can run. Useful cases are special bytes at positions 0, 31, 32 and 63, and bytes with the top bit set. The run function is not in that list; it is reached only through the chunked search, which a test should exercise too. The overview comment in the header mentions just SSE2 and AVX2 for x86-64, so it should get a word about AVX-512 separately.

@@ -70,12 +70,32 @@
     masks[i] = special_byte_mask_avx2(data + 64 * i);
 }
 
+// AVX-512BW compares bytes straight into a 64-bit mask, bit i for byte i, so a block takes one
+// load and its hits need no movemask.
+__attribute__((target("avx512bw"))) std::uint64_t special_byte_mask_avx512(const char* block) {
+  const __m512i bytes = _mm512_loadu_si512(block);
+  return _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\n')) |
+         _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\r')) |
+         _mm512_cmpeq_epi8_mask(bytes, _mm512_setzero_si512()) |
+         _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\x1a'));
+}
+
+// Not masks_of_blocks: code for the baseline CPU cannot inline the AVX-512 function.
+__attribute__((target("avx512bw"))) void special_byte_masks_avx512(const char* data,
+                                                                   std::size_t blocks,
+                                                                   std::uint64_t* masks) {
+  for (std::size_t i = 0; i < blocks; ++i)
+    masks[i] = special_byte_mask_avx512(data + 64 * i);
+}
+
 SpecialByteMask choose_mask_function() {
   __builtin_cpu_init();
+  if (__builtin_cpu_supports("avx512bw")) return special_byte_mask_avx512;
   return __builtin_cpu_supports("avx2") ? special_byte_mask_avx2 : special_byte_mask_sse2;
 }
 
 SpecialByteMasks choose_masks_function() {
+  if (__builtin_cpu_supports("avx512bw")) return special_byte_masks_avx512;
   return __builtin_cpu_supports("avx2") ? special_byte_masks_avx2
                                         : masks_of_blocks<special_byte_mask_sse2>;
 }
@@ -142,6 +162,7 @@
 #if defined(__x86_64__)
   versions.push_back(special_byte_mask_sse2);
   if (__builtin_cpu_supports("avx2")) versions.push_back(special_byte_mask_avx2);
+  if (__builtin_cpu_supports("avx512bw")) versions.push_back(special_byte_mask_avx512);
 #elif defined(__aarch64__)
   versions.push_back(special_byte_mask_neon);
 #endif
